The report record tests use texts that fit their fields, and numbers that fit too. store/report_record.h promises more: a text that is too long is cut to its field, and a number that is too wide becomes spaces rather than another number. Neither promise is checked, so a sale could be booked with a wrong quantity or price unnoticed.

Please cover over-long codes and names, and a quantity, price and sum too wide for their fields, with the neighbouring fields still intact. Also cover short texts, the widest quantity that fits, and the largest positive document number.

The checks on the built record compare slices at fixed offsets: OPERATE at 39, CODE at 40 for 13 bytes, NAME at 53 for 32 bytes. The code they expect, "1234567890123", fills its 13 bytes exactly, and the expected name is padded with spaces. This pins down the layout for values that fit, but it says nothing about a value that does not.

The header of the record builder makes two promises about such values. Texts are cut or padded to their fields, and a number too wide for its field is written as spaces rather than cut. The second promise matters more, because a cut quantity still looks like a valid quantity to whatever reads the report. If the builder broke either promise, the present checks could stay green.

Over-long texts can really occur. OperationRecord holds a code of up to 14 characters and a name of up to 34, while the report fields take 13 and 32. So I use the longest texts the structure can hold: "12345678901234" as the code and the alphabet followed by "ABCDEFGH" as the name. The Operation fixture copies up to one byte less than each array, so both texts reach the builder whole.

For that code, the present lines have no expectation at all. A builder that kept the last 13 characters, "2345678901234", would go unnoticed, because the code tested today is the same from either end. The new check expects "1234567890123" at offset 40, and the name has to end in "ABCDEF" at offset 53. I also check OPERATE before the code and PRICE after the name, so that a text spilling out of its field is caught if the spill survives in the finished record.

For numbers, the limit follows from the field format. FormatNumber is documented to put the point at W - D - 1, so QUANTY, with 10 characters and 3 decimals, has six places for the integer part. A quantity of 999999 should therefore read "999999.000", while 1000000 should give ten spaces. Testing both sides of that limit matters, since a builder that blanked the field one digit too early would otherwise pass. In the second case the price of 1.00, the sum of 1000000.00 and the section still have to appear normally, which shows that only the offending field is blanked.

PRICE and SUM have 19 characters and 2 decimals, which leaves sixteen places for the integer part. A price of 1e16 has seventeen digits and is exact as a double, so no rounding enters into it. With a quantity of 1 the sum is the same number, and both fields should be 19 spaces while QUANTY still reads "     1.000". I avoid values such as 999999.9996, because their result depends on how the formatter rounds, and the header comment does not settle that.

The document number is the one number with a different rule: it is written unsigned when the signed form would need eleven characters. The loop over 0x80000000 and 0xC4653600 already checks the ten bytes at offset 13, for example "2147483648" for the first value. It does not look at the bytes on either side. I add the byte at offset 12, which has to stay a space, and DATA at offset 23, which has to read "20240315". The other side of the sign change is worth one line as well: 0x7FFFFFFF should give "2147483647", just as 0xC4653601 gives "-999999999" at the far end.

Those slices are written as std::string(cut.data() + 13, 10) today, and the new cases need many more of them. A small helper that takes a record, a position and a width keeps them readable, and the two existing slices in the document number part can use it too. I considered finding the positions through TDBFF::FindField, so that the tests would not repeat the offsets. But then a wrong header and a wrong record could agree with each other, and fixed offsets are what a byte-for-byte test is for.

I prefer separate tests for texts and for numbers over stretching the existing record test further, because a failure then names the rule that broke. Beside the code and name checks there, I leave a comment saying that those texts fit and where the longer ones are covered. The text test also builds a record with a one-character code and a three-character name, so that padding is checked for CODE as well as for NAME. The comment at the top of the file should mention the new subject too.

No existing expectation is loosened: the slices that move to the helper compare the same bytes with the same texts. The new expectations rest on the documented behaviour of BuildReportRecord and FormatNumber and on the offsets already in use. The builder itself needs no change if it keeps what its header says. If one of these cases did fail, the fault would most probably lie in the builder and not in the test.

@@ -1,5 +1,6 @@
 // The report file's header image and the record built for one operation of
-// a closed document, byte for byte.
+// a closed document, byte for byte, and what becomes of values that do not
+// fit their fields.
 
 #include "store/report_record.h"
 
@@ -58,6 +59,11 @@
   return out;
 }
 
+// The `width` bytes of a built record from offset `position` on.
+std::string FieldAt(const ReportRecordBytes& rec, size_t position, size_t width) {
+  return std::string(rec.data() + position, width);
+}
+
 // Compares the whole header image at once, so a shifted or missing byte anywhere fails the test.
 TEST(ReportRecord, HeaderImageByteForByte) {
   const auto& image = ReportHeaderImage();
@@ -93,6 +99,8 @@
   EXPECT_EQ(s.substr(23, 8), "20240315");
   EXPECT_EQ(s.substr(31, 8), "09:41:00");
   EXPECT_EQ(s.substr(39, 1), "1");
+  // The code fills its field exactly and the name is padded; LongTextsAreCutToTheirFields has the
+  // texts that do not fit.
   EXPECT_EQ(s.substr(40, 13), "1234567890123");
   EXPECT_EQ(s.substr(53, 32), "Twenty chars name 20            ");
   // Numbers are right-aligned with their field's decimals; SUM is the price 12.34 times the
@@ -114,17 +122,61 @@
   EXPECT_EQ(b.substr(23, 8), "20000000");
   // A document number beyond 31 bits is shown as the signed number it is.
   const ReportRecordBytes high = BuildReportRecord(r, DocumentAt("1", 0xFFFFFFFF, 0x24));
-  EXPECT_EQ(std::string(high.data() + 13, 10), "-1        ");
+  EXPECT_EQ(FieldAt(high, 13, 10), "-1        ");
   // Eleven characters as a signed number would be cut to another number;
   // such a number is written as the register sent it, which always fits.
   for (const uint32_t sent : {0x80000000u, 0xC4653600u}) {
     const ReportRecordBytes cut = BuildReportRecord(r, DocumentAt("1", sent, 0x24));
-    EXPECT_EQ(std::string(cut.data() + 13, 10), std::to_string(sent));
+    EXPECT_EQ(FieldAt(cut, 13, 10), std::to_string(sent));
+    // It fills CHECK to the last byte and leaves BANK and DATA beside it alone.
+    EXPECT_EQ(FieldAt(cut, 12, 1), " ");
+    EXPECT_EQ(FieldAt(cut, 23, 8), "20240315");
     EXPECT_EQ(DocumentNumberText(DocumentAt("1", sent, 0x24)), std::to_string(sent));
   }
   // One above, 0xC4653601 as a signed number is -999999999, which is ten characters, so the signed
   // form stays.
   EXPECT_EQ(DocumentNumberText(DocumentAt("1", 0xC4653601u, 0x24)), "-999999999");
+  // The largest number that is positive when signed.
+  EXPECT_EQ(DocumentNumberText(DocumentAt("1", 0x7FFFFFFFu, 0x24)), "2147483647");
+}
+
+TEST(ReportRecord, LongTextsAreCutToTheirFields) {
+  // The longest texts an operation holds: 14 characters of code for the 13 of CODE, 34 of name
+  // for the 32 of NAME. The fields before and after them stay whole.
+  const ReportRecordBytes cut =
+      BuildReportRecord(Operation("12345678901234", "abcdefghijklmnopqrstuvwxyzABCDEFGH", 12.34,
+                                  1.5, kOpSaleByCode, '3'),
+                        DocumentAt("7654321", 4711, 0x24));
+  EXPECT_EQ(FieldAt(cut, 39, 1), "1");
+  EXPECT_EQ(FieldAt(cut, 40, 13), "1234567890123");
+  EXPECT_EQ(FieldAt(cut, 53, 32), "abcdefghijklmnopqrstuvwxyzABCDEF");
+  EXPECT_EQ(FieldAt(cut, 85, 19), "              12.34");
+
+  const ReportRecordBytes padded = BuildReportRecord(
+      Operation("7", "Tea", 12.34, 1.5, kOpSaleByCode, '3'), DocumentAt("7654321", 4711, 0x24));
+  EXPECT_EQ(FieldAt(padded, 40, 13), "7" + std::string(12, ' '));
+  EXPECT_EQ(FieldAt(padded, 53, 32), "Tea" + std::string(29, ' '));
+}
+
+TEST(ReportRecord, NumbersTooWideForTheirFieldsAreSpaces) {
+  const DocumentStamp stamp = DocumentAt("7654321", 4711, 0x24);
+  // QUANTY has six places before the point: 999999 still fits, one more does not.
+  const ReportRecordBytes widest =
+      BuildReportRecord(Operation("100", "Bread", 1.0, 999999.0, kOpSaleByCode, '3'), stamp);
+  EXPECT_EQ(FieldAt(widest, 104, 10), "999999.000");
+  const ReportRecordBytes quantity =
+      BuildReportRecord(Operation("100", "Bread", 1.0, 1000000.0, kOpSaleByCode, '3'), stamp);
+  EXPECT_EQ(FieldAt(quantity, 85, 19), std::string(15, ' ') + "1.00");
+  EXPECT_EQ(FieldAt(quantity, 104, 10), std::string(10, ' '));
+  EXPECT_EQ(FieldAt(quantity, 114, 19), std::string(9, ' ') + "1000000.00");
+  EXPECT_EQ(FieldAt(quantity, 133, 1), "3");
+
+  // PRICE and SUM have sixteen places before the point; 1e16 needs seventeen.
+  const ReportRecordBytes price =
+      BuildReportRecord(Operation("100", "Bread", 1e16, 1.0, kOpSaleByCode, '3'), stamp);
+  EXPECT_EQ(FieldAt(price, 85, 19), std::string(19, ' '));
+  EXPECT_EQ(FieldAt(price, 104, 10), "     1.000");
+  EXPECT_EQ(FieldAt(price, 114, 19), std::string(19, ' '));
 }
 
 }  // namespace
